The resume suite takes the line away from a job only once: the job is resumed and then runs to its end undisturbed. A station with a bad cable can lose the line again while the resumed run is cutting, and nothing here shows that such a job can still be saved. Cover a job that loses its line twice. The resumed run must leave a usable journal that has moved on from the first one, and a second resume from it must finish the program with every cut made and the journal closed. The existing checks must stay as strict as they are.

The header comment of this suite describes one story: the line goes dead mid-cut, the job is resumed from its journal, and every cut is made. JobResumedAfterTheLineWentDeadMakesEveryCutWithTheSpindleOn follows it literally. It waits until X has passed half of the cuts, calls CutTheLine, reads the journal and lets the unit's queue empty. At its end it expects the machine at the program's end, the journal missing and every cut's end point in the unit's log.

What that test cannot show is whether the resumed run is itself resumable. Its final check expects JournalRead::Missing, which proves that the journal is gone after a normal end. It says nothing about what the journal holds while the resumed run is still cutting. If that run left the first journal untouched on disk until it finished, the present checks would pass all the same.

That matters because a line that fails once is likely to fail again. The journal exists so that a stopped job can be resumed, and a resumed job is still a job. A stale journal after the second loss would send the tool back to the first stopping place and repeat cuts already made. A missing journal would leave the operator with nothing to resume from. I want the suite to notice either case.

The new test therefore runs the job, loses the line, resumes, loses the line during the resumed run, and resumes again to the end. The decisive check compares the two journals: second.RecordDone must be greater than first.RecordDone. Suppose the first journal says 40. A resumed run that never writes its own journal leaves 40 on disk, so the comparison is 40 against 40 and the test fails. The present lines read no journal between the resume and the final Missing check, so they accept that same behaviour.

The every-cut check alone would not be enough for this. Resuming twice from the same old journal would still make every cut, only with a long stretch done again, and the log would contain all the end points. I keep both checks because they answer different questions. The comparison of RecordDone shows that the journal has progressed, and the end points show that nothing was skipped between the three runs.

Losing the line is a sequence of steps that both tests need in the same order, so I move it into the fixture as LoseTheLineAfter. It waits for the tool to pass a given cut, cuts the line, waits for the run to end, reads the journal, checks its cause and waits until the unit has no vectors queued. The existing test calls it with kCuts / 2, the same place as before. Its own checks on Tool and on the range of RecordDone stay where they are.

The wait needs one refinement. Today it looks at X alone, which is sufficient for a first run. A resumed run changes the tool in before it cuts, and I do not know from these lines where that change takes place. If it happened at X 90, Y 90, Z 0, an X threshold of 70 would already be met there, and the line would go dead during the tool change instead of in a cut.

So the condition also requires Z to be below -10.0 + kDepth / 2. With kDepth at -1 that is -10.5. The position at Z 0 no longer satisfies it, while a tool cutting at Z -11 does. For the existing test this is a slightly stricter wait. It still ends in the cutting part of the program, because the cuts lie at -10.0 + kDepth, which is where the end-point check looks for them.

The second trap is the queue. When the line dies, the unit runs on through the vectors it already holds, and the simulated unit holds 32 by default. If those carried the tool past the second loss point at depth, the second wait would succeed at once, before the resumed run had moved anything. I place the losses at kCuts / 4 and kCuts * 5 / 8 to leave room between them, and I assert that the standing tool is short of the second point before reconnecting. If timing ever breaks that assumption, the failure names the real reason.

I could instead have extended the existing test with a second loss. I prefer a separate one, because a failure of the first resume and a failure of the second point to different faults, and the single-loss case should keep passing or failing on its own. Running the same body over a set of loss points would also be possible, but the comparison between two journals only makes sense in the double-loss case and would need a special branch.

Before each resume the new test asks ResumeRefusals whether the journal is acceptable, with the unit connected at that moment. That call deserves repeating for the second journal, because it covers the program identity and the unit identification as the resumed run wrote them. A resumed run that forgot to carry either over would leave a journal that looks healthy and is then refused, which is the kind of gap an operator would meet at the worst time.

I also count the ShowTool calls and expect three, one for the original run and one for each resume. That fits how the tool of the journal is changed in again when a resume starts. The new test does not repeat the spindle observation that the existing test's name promises. Both resumes go through StartResume, so that property is probably well enough held by the single-loss test, and leaving it out keeps this one focused on the journal.

The end-point loop moves unchanged in substance into ExpectEveryCutMade, so that both tests apply the same tolerance of one step per axis and the same downward Z count. It reads the whole log of the unit. The same unit survives both reconnections, so the log contains the vectors of all three runs. Since that loop calls std::any_of, I include algorithm directly, because today it probably arrives through some other header.

The helpers use fatal assertions, which leave only the helper they stand in. In both tests I wrap LoseTheLineAfter in ASSERT_NO_FATAL_FAILURE, and in the new one Reconnect as well, so a failed wait or an unreadable journal ends the test there instead of resuming from an empty JobState. The header comment gains the second loss, since it would otherwise describe only half of what the suite covers. No production code changes; the one behaviour I still have to confirm by running is how far RecordDone lags behind the cutting, and the distance between the two losses should be ample for it.

@@ -1,8 +1,10 @@
-// A job whose line went dead mid-cut is resumed from its journal against the same unit: every
-// cut of the program is made, the machine ends at the program's end, and nothing below the
-// top of the part moves with the spindle off.
+// A job whose line went dead mid-cut is resumed from its journal against the same unit, and
+// again when the line goes dead in the resumed run too: every cut of the program is made, the
+// machine ends at the program's end, and nothing below the top of the part moves with the
+// spindle off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -72,22 +74,46 @@
         ASSERT_TRUE(ReadStartPosition());
     }
 
+    // Lets the running job cut past `cut`, then its line goes dead: the run ends, its journal
+    // is read into `journal`, and the unit makes the moves it still holds.
+    void LoseTheLineAfter(int cut, JobState& journal)
+    {
+        // At depth: the tool change of a resume may pass the same X above the part.
+        ASSERT_TRUE(WaitFor([cut](const sim::Axes& p) {
+            return p[0] > 20.0 + CutX(cut) && p[2] < -10.0 + kDepth / 2;
+        }));
+        CutTheLine();
+        WaitEnd();
+        ASSERT_EQ(ReadJournal(JournalPath(dir_), journal), JournalRead::Ok);
+        EXPECT_EQ(journal.Cause, "selhala komunikace");
+        ASSERT_TRUE(TickUntil({}, [&] { return unit_->State().queued == 0; }));
+    }
+    // Every cut's end point was reached by a vector of one of the runs.
+    void ExpectEveryCutMade()
+    {
+        const auto ends = sim::ExecutedVectorEnds(unit_->Log(), {0, 0, 0});
+        for (int i = 1; i <= kCuts; ++i) {
+            const int64_t x = std::llround((20.0 + CutX(i)) * KrNaMm.x);
+            const int64_t y = std::llround((20.0 + CutY(i)) * KrNaMm.y);
+            const int64_t z = std::llround(-(-10.0 + kDepth) * KrNaMm.z);  // the unit counts Z down
+            const bool reached = std::any_of(ends.begin(), ends.end(), [&](const auto& e) {
+                return std::llabs(e[0] - x) <= 1 && std::llabs(e[1] - y) <= 1 && std::llabs(e[2] - z) <= 1;
+            });
+            EXPECT_TRUE(reached) << "cut " << i;
+        }
+    }
+
     std::string file_;
 };
 
 TEST_F(ResumeTest, JobResumedAfterTheLineWentDeadMakesEveryCutWithTheSpindleOn)
 {
     ASSERT_TRUE(SbtnRunClick(bridge_, program_, file_));
-    ASSERT_TRUE(WaitFor([](const sim::Axes& p) { return p[0] > 20.0 + CutX(kCuts / 2); }));
-    CutTheLine();
-    WaitEnd();
     JobState journal;
-    ASSERT_EQ(ReadJournal(JournalPath(dir_), journal), JournalRead::Ok);
-    EXPECT_EQ(journal.Cause, "selhala komunikace");
+    ASSERT_NO_FATAL_FAILURE(LoseTheLineAfter(kCuts / 2, journal));
     EXPECT_EQ(journal.Tool, 1);
     EXPECT_GT(journal.RecordDone, 10u);
     EXPECT_LT(journal.RecordDone, program_->size());
-    ASSERT_TRUE(TickUntil({}, [&] { return unit_->State().queued == 0; }));
 
     EXPECT_FALSE(journal.Unit.empty());
     EXPECT_EQ(journal.Unit, RGlob.IpIdKpx) << "the journal names the unit the job ran on";
@@ -125,17 +151,7 @@
 
     ExpectAt({20.0f + CutX(kCuts), 20.0f, -10.0f});
     EXPECT_EQ(ReadJournal(JournalPath(dir_), journal), JournalRead::Missing) << "a finished job closes its journal";
-    // Every cut's end point was reached by a vector of one run or the other.
-    const auto ends = sim::ExecutedVectorEnds(unit_->Log(), {0, 0, 0});
-    for (int i = 1; i <= kCuts; ++i) {
-        const int64_t x = std::llround((20.0 + CutX(i)) * KrNaMm.x);
-        const int64_t y = std::llround((20.0 + CutY(i)) * KrNaMm.y);
-        const int64_t z = std::llround(-(-10.0 + kDepth) * KrNaMm.z);  // the unit counts Z down
-        const bool reached = std::any_of(ends.begin(), ends.end(), [&](const auto& e) {
-            return std::llabs(e[0] - x) <= 1 && std::llabs(e[1] - y) <= 1 && std::llabs(e[2] - z) <= 1;
-        });
-        EXPECT_TRUE(reached) << "cut " << i;
-    }
+    ExpectEveryCutMade();
 }
 
 TEST_F(ResumeTest, ChangedProgramIsRefused)
@@ -150,6 +166,37 @@
     EXPECT_EQ(ResumeRefusals(journal, true, RGlob.IpIdKpx).size(), 1u);
 }
 
+// The line goes dead a second time while the resumed run cuts: that run kept the journal
+// going, and the job is resumed from it once more.
+TEST_F(ResumeTest, ResumedJobWhoseLineGoesDeadAgainIsResumedAgain)
+{
+    constexpr int kFirstLoss = kCuts / 4;
+    constexpr int kSecondLoss = kCuts * 5 / 8;
+    ASSERT_TRUE(SbtnRunClick(bridge_, program_, file_));
+    JobState first;
+    ASSERT_NO_FATAL_FAILURE(LoseTheLineAfter(kFirstLoss, first));
+    ASSERT_LT(unit_->Position()[0], 20.0 + CutX(kSecondLoss)) << "only the resumed run may get there";
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(ResumeRefusals(first, true, RGlob.IpIdKpx).empty());
+    ASSERT_TRUE(StartResume(bridge_, program_, first, ResumeRecord(*program_, first.RecordDone, 2)));
+    JobState second;
+    ASSERT_NO_FATAL_FAILURE(LoseTheLineAfter(kSecondLoss, second));
+    EXPECT_GT(second.RecordDone, first.RecordDone) << "the resumed run keeps the journal going";
+    EXPECT_LT(second.RecordDone, program_->size());
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(ResumeRefusals(second, true, RGlob.IpIdKpx).empty());
+    ASSERT_TRUE(StartResume(bridge_, program_, second, ResumeRecord(*program_, second.RecordDone, 2)));
+    WaitEnd();
+
+    EXPECT_EQ(bridge_.Count("ShowTool"), 3u) << "the tool is put in once in each run";
+    ExpectAt({20.0f + CutX(kCuts), 20.0f, -10.0f});
+    JobState closed;
+    EXPECT_EQ(ReadJournal(JournalPath(dir_), closed), JournalRead::Missing);
+    ExpectEveryCutMade();
+}
+
 // The journal of a job ended at its first tool change, offered on another unit (the program
 // folder copied to another station): refused, as is a journal that names no unit at all.
 TEST_F(ResumeTest, JournalIsTiedToTheUnitTheJobRanOn)
